The drive watcher tests lean on sleeps. Where a test expects silence or an unchanged count, it passes even if the watcher made no pass in that time. The test about having no devices at the start never makes the change its name promises. A dropped handle also does not wait for the thread, so a late pass can still reach a finished test's locals. Tests expecting quiet should know that whole passes went by, and the scripted watchers should end within their test. Also cover reordered listings, swaps between passes, and a drive that is announced only once a mount is reported.

These tests run a real background thread and judge it by the messages it sends. That works well for a positive check, because receive blocks until a message arrives or five seconds pass. It works badly for a negative one. Where a test says that nothing happens, all it does today is let some time go by and then look, and elapsed time says nothing about whether the watcher did any work.

NoDevicesAtStartSendsNothingUntilAChange shows this most clearly. It starts a watcher with a 5 ms interval, waits 60 ms on the receiver and expects RecvStatus::Empty. On an idle machine that spans several passes. On a loaded one the thread may not have been scheduled at all, and the result is still Empty, because the sender exists and the queue holds nothing. The test also stops there, so the second half of its name, the change that does get announced, is never exercised.

The slow device layer test has the same weakness. It sleeps 40 ms and expects refresh_count() to be 1, to show that passes without a USB change do not ask the layer. If no pass ran in those 40 ms, the count is 1 for the wrong reason. Later it reads the count as 4 straight after the camera's message, and its comment claims that the watcher stopped asking by then. A watcher that went on asking could easily pass, since the count is read before it has had time to ask again.

The mount table test polls device_listings for up to 1000 rounds of one millisecond and then carries on whether or not the count reached 3. Its check that the drives were listed once is sound as far as it goes, but no drive actually changes behind the watcher's back. So it never shows that an unreported drive stays unseen, nor that a reported mount makes the drives be listed again.

There is also a problem at the end of these tests. DriveWatcherHandle's destructor only stores true in the stop flag; it does not join the thread. The functions handed to the watcher hold pointers and references to FakeWorld, to the device layer and to locals of the test. If a pass is under way when the test returns, it can call them after they are destroyed. With short intervals that is rare, but it would show up as a failure with no clear connection to the test that caused it.

The best signal already passes through the tests' hands: the watcher calls wait between passes. If FakeWorld counts the calls to its wait function and signals a condition variable, a test can block until a given number of whole passes has gone by. This needs nothing from the watcher itself, and it still lets the thread run at its own pace.

The counting needs care at the boundary. When a test changes the world, the watcher may be in the middle of a pass that has already read the old lists, so the next call to wait proves nothing about the change. The call after it does, because a complete pass lies between the two. For n whole passes I therefore wait until the counter has risen by n + 1. The same arithmetic holds before the thread has started, when the counter is still 0.

Take the test without devices. Today, if the thread is stalled for the whole 60 ms, the counter would stand at 0 and the test would still pass. With whole_passes(3) called at a counter of 0, the target is 4, so the test only goes on once three passes lie between four calls to wait. If that does not happen within five seconds, the ASSERT_TRUE fails and says so. I keep the 60 ms check after it, then add the phone and expect it with initial false, which is what the mount table test already expects of a phone that arrives later.

For the mount table test, take a stick that is added while wait answers false. The present test never tries this. In the new version the phone and the stick appear together: the phone is announced, the drive listing count stays at 1, and after another whole pass the receiver is empty. Once wait answers true, the stick arrives as an added root and the listing count is at least 2. I check for at least 2 because the watcher may list the drives more than once before the test reads the counter. This follows the header's contract that the drives are listed again only when wait returns true.

I considered simply raising the sleeps. That makes the suite slower and still proves nothing on a stalled machine. I also considered a lockstep wait that blocks each pass until the test releases it, as the test for the first device look does for its first wait. It is precise, but every test would then have to release passes while it receives, and a forgotten release would hang the thread. A counter is enough for what these tests claim.

For the end of the thread, I use a small struct derived from DriveWatcherHandle, so that tests can still write handle.receiver. Its destructor stores true in the flag, keeps a weak pointer to it, lets go of its own reference and waits for the flag to expire. The test for a dropped handle already relies on the thread holding the last reference until it ends. The store has to be explicit, because resetting the shared pointer alone would not ask the thread to stop. The wait is bounded at five seconds and a thread that is still running becomes a test failure. Since the handle is declared after the world, the layer and the gate, it is destroyed before them.

With passes countable, two behaviours that diff_drive_roots settles on its own can also be checked through the running watcher. A reordered listing must send nothing, and a stick added afterwards must be announced alone. A swap of one mount for another between passes must arrive as one message that holds both lists, with nothing following it. In both tests I let one whole pass go by before the first change, so that the baseline is certainly the original listing and not the changed one.

Once a whole pass has gone by, a plain try_recv is enough for the emptiness checks. A pass that had something to report would have sent it before the next call to wait, so the message would already be in the queue.

In the slow layer test, ten whole passes replace the 40 ms sleep, and five more follow the count of 4 before it is read again. That second reading is what actually tests the comment's claim, and it rests on the header's rule that the layer is asked again only when the fingerprint changed or the change is not seen yet. The watcher should be unaffected throughout, since only the test's functions and the way it ends the thread differ.

@@ -53,6 +53,11 @@
     std::mutex m;
     Roots drives{"/"};
     Roots devices;
+    // What each wait answers: whether the mount table changed.
+    bool mounts_reported = true;
+    // How often the watcher has begun a wait; waited is signalled each time.
+    int waits = 0;
+    std::condition_variable waited;
 
     // The functions keep a pointer to this object, so it must stay in place for as long as a
     // watcher may call them. They run on the watcher's thread, hence the lock.
@@ -67,12 +72,45 @@
             return devices;
         };
         // True reports that the mount table changed, so the drives are listed again after each
-        // wait.
-        s.wait = [](std::chrono::milliseconds d) {
+        // wait unless a test clears mounts_reported.
+        s.wait = [this](std::chrono::milliseconds d) {
+            {
+                std::lock_guard lk(m);
+                ++waits;
+            }
+            waited.notify_all();
             std::this_thread::sleep_for(d);
-            return true;
+            std::lock_guard lk(m);
+            return mounts_reported;
         };
         return s;
+    }
+
+    // Blocks until the watcher has made n passes that began after this call; false when it does
+    // not get there in time. The pass under way may have read the old lists already, so it does
+    // not count: n whole passes lie between the next n + 1 waits.
+    bool whole_passes(int n) {
+        std::unique_lock lk(m);
+        const int target = waits + n + 1;
+        return waited.wait_for(lk, std::chrono::seconds(5), [&] { return waits >= target; });
+    }
+};
+
+// A handle that also waits for its thread to end. Dropping a plain handle only asks the thread to
+// stop, and a pass still under way could call the test's functions after the locals they refer to
+// are gone. Declare it after everything those functions use.
+struct ScopedWatcher : DriveWatcherHandle {
+    explicit ScopedWatcher(DriveWatcherHandle h) : DriveWatcherHandle(std::move(h)) {}
+    ~ScopedWatcher() {
+        if (!stop) return;
+        stop->store(true);
+        // The thread holds the last reference to the flag until it ends.
+        const std::weak_ptr<std::atomic<bool>> flag = stop;
+        stop.reset();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!flag.expired() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(flag.expired()) << "the watcher's thread outlives its test";
     }
 };
 
@@ -92,7 +130,7 @@
         std::lock_guard lk(rm);
         ++repaints;
     });
-    auto handle = start_drive_watcher(std::chrono::milliseconds(5), repaint, world.sources());
+    ScopedWatcher handle{start_drive_watcher(std::chrono::milliseconds(5), repaint, world.sources())};
 
     // Only the device is in the first message: the / that was there at the start is the baseline
     // and is not announced.
@@ -123,9 +161,51 @@
 
 TEST(DriveWatcher, NoDevicesAtStartSendsNothingUntilAChange) {
     FakeWorld world;
-    auto handle = start_drive_watcher(std::chrono::milliseconds(5), RepaintNotifier{}, world.sources());
+    ScopedWatcher handle{start_drive_watcher(std::chrono::milliseconds(5), RepaintNotifier{}, world.sources())};
+    ASSERT_TRUE(world.whole_passes(3));
     DriveChange c;
     EXPECT_EQ(handle.receiver.recv_timeout(c, std::chrono::milliseconds(60)), RecvStatus::Empty);
+    {
+        std::lock_guard lk(world.m);
+        world.devices = {"mtp://phone"};
+    }
+    // The phone was not there at the start, so its message is not marked as the initial one.
+    EXPECT_EQ(receive(handle.receiver), (DriveChange{{"mtp://phone"}, {}, false}));
+}
+
+TEST(DriveWatcher, AReorderedListingIsNotAnnounced) {
+    FakeWorld world;
+    world.drives = {"/", "/home"};
+    ScopedWatcher handle{start_drive_watcher(std::chrono::milliseconds(5), RepaintNotifier{}, world.sources())};
+    // The baseline is read before the order changes.
+    ASSERT_TRUE(world.whole_passes(1));
+    {
+        std::lock_guard lk(world.m);
+        world.drives = {"/home", "/"};
+    }
+    ASSERT_TRUE(world.whole_passes(3));
+    DriveChange c;
+    EXPECT_EQ(handle.receiver.try_recv(c), RecvStatus::Empty);
+    {
+        std::lock_guard lk(world.m);
+        world.drives.push_back("/media/u/STICK");
+    }
+    EXPECT_EQ(receive(handle.receiver), (DriveChange{{"/media/u/STICK"}, {}, false}));
+}
+
+TEST(DriveWatcher, ASwapBetweenPassesIsOneMessage) {
+    FakeWorld world;
+    world.drives = {"/", "/mnt/a"};
+    ScopedWatcher handle{start_drive_watcher(std::chrono::milliseconds(5), RepaintNotifier{}, world.sources())};
+    ASSERT_TRUE(world.whole_passes(1));
+    {
+        std::lock_guard lk(world.m);
+        world.drives = {"/", "/mnt/b"};
+    }
+    EXPECT_EQ(receive(handle.receiver), (DriveChange{{"/mnt/b"}, {"/mnt/a"}, false}));
+    ASSERT_TRUE(world.whole_passes(1));
+    DriveChange c;
+    EXPECT_EQ(handle.receiver.try_recv(c), RecvStatus::Empty);
 }
 
 TEST(DriveWatcher, DrivesAreListedAgainOnlyWhenTheMountTableChanged) {
@@ -146,22 +226,28 @@
         ++device_listings;
         return device_roots();
     };
-    sources.wait = [](std::chrono::milliseconds d) {
-        std::this_thread::sleep_for(d);
-        return false;  // no mount or unmount
-    };
-    auto handle = start_drive_watcher(std::chrono::milliseconds(5), RepaintNotifier{}, sources);
-    // Past the start and at least one pass of the loop.
-    for (int i = 0; i < 1000 && device_listings.load() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    world.mounts_reported = false;  // no mount or unmount
+    ScopedWatcher handle{start_drive_watcher(std::chrono::milliseconds(5), RepaintNotifier{}, sources)};
+    ASSERT_TRUE(world.whole_passes(3));
+    EXPECT_GE(device_listings.load(), 3);
     {
         std::lock_guard lk(world.m);
         world.devices = {"mtp://phone"};
+        world.drives.push_back("/media/u/STICK");
     }
     EXPECT_EQ(receive(handle.receiver), (DriveChange{{"mtp://phone"}, {}, false}));
     // Devices are compared even when the wait reports no mount, so the phone was announced; the
-    // single drive listing is the one made at the start.
+    // single drive listing is the one made at the start, so the stick stays unseen.
+    ASSERT_TRUE(world.whole_passes(1));
     EXPECT_EQ(drive_listings.load(), 1);
+    DriveChange c;
+    EXPECT_EQ(handle.receiver.try_recv(c), RecvStatus::Empty);
+    {
+        std::lock_guard lk(world.m);
+        world.mounts_reported = true;
+    }
+    EXPECT_EQ(receive(handle.receiver), (DriveChange{{"/media/u/STICK"}, {}, false}));
+    EXPECT_GE(drive_listings.load(), 2);
 }
 
 // A device layer that sees a change of the USB devices only after a few
@@ -214,11 +300,11 @@
     layer.plug({"mtp://Phone/"}, 0);
     auto sources = world.sources();
     layer.attach(sources);
-    auto handle = start_drive_watcher(std::chrono::milliseconds(2), RepaintNotifier{}, sources);
+    ScopedWatcher handle{start_drive_watcher(std::chrono::milliseconds(2), RepaintNotifier{}, sources)};
     EXPECT_EQ(receive(handle.receiver), (DriveChange{{"mtp://Phone/"}, {}, true}));
 
     // Passes without a USB change do not ask the device layer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ASSERT_TRUE(world.whole_passes(10));
     EXPECT_EQ(layer.refresh_count(), 1);
 
     // The layer needs three looks to see the camera; the watcher keeps looking.
@@ -226,6 +312,8 @@
     EXPECT_EQ(receive(handle.receiver), (DriveChange{{"mtp://Camera/"}, {}, false}));
     // One refresh at the start and three to see the camera make 4; once the list had changed the
     // watcher stopped asking.
+    EXPECT_EQ(layer.refresh_count(), 4);
+    ASSERT_TRUE(world.whole_passes(5));
     EXPECT_EQ(layer.refresh_count(), 4);
 
     layer.plug({"mtp://Camera/"}, 1);
@@ -260,7 +348,7 @@
         changed.wait(lk, [&] { return released; });
         return true;
     };
-    auto handle = start_drive_watcher(std::chrono::milliseconds(2), RepaintNotifier{}, sources);
+    ScopedWatcher handle{start_drive_watcher(std::chrono::milliseconds(2), RepaintNotifier{}, sources)};
     {
         std::unique_lock lk(gate);
         ASSERT_TRUE(changed.wait_for(lk, std::chrono::seconds(5), [&] { return waiting; }));
